The bus tests barely cover rim indexes that name no set. One such index is tried, with the last set already showing, so a build that falls back to the nearest valid set would still pass. The tests should show that such indexes, below or above the range, leave the wheels unchanged, also when they arrive in a look that brings new paint or a wrap.

The rim test finishes its run through the sets with a single out-of-range call, ApplyRims(bus, 7), and then expects the wheels of sets[6] to be drawn. That is the weakest starting point for this check. Bus.h says of ApplyRims that values outside 0 to 6 change nothing, and of the rims field in BusLook that any other value keeps the wheels as they are. Suppose ApplyRims clamped its argument instead. The index 7 would become 6, set 6 would be shown again, and the present line would pass. No negative index is tried here, and nothing after the call checks that the other sets are still hidden.

I therefore start from a middle set as well as from the last one. With set 3 on show, a clamping version turns 7 into 6 and -1 into 0. Both results differ from 3, so both mistakes fail. For each pair I compare every wheel of every set against k == i, which catches a second set appearing as well as the right one vanishing. The last set stays among the starting points, so the case tested today, index 7 with set 6 on show, is still covered. I write the bounds through kRimSetCount, so the upper index remains the first invalid one if the count grows.

The second half concerns ApplyBusLook, which takes the rim index together with the paint and the wrap. Leaving the wheels alone while repainting is a useful option of that call, and it can break in its own way: an implementation could return early on an unknown rim index and skip the paint, or fall back to the stock wheels. A separate test suits this better than more lines in the paint test, because a failure then names the behaviour that broke. It puts set 4 on, then applies a paint and a wrap, each with -1 and with kRimSetCount.

With the look {PaintColor(2), false, 0, -1} applied over set 4, the material must take PaintColor(2) and set 4 must remain the one drawn. The same index with wrap true and wrapId 1 must give WrapTexture(1), again with set 4 drawn. On the second pass the paint has to replace the wrap left by the first, so the colour check is not satisfied by a leftover value.

A wheel counts as drawn in the new test when it is active in the hierarchy and its MeshRenderer is enabled, because activeSelf alone would miss a set hidden through its renderers. The new test looks at the four corner wheels of each set, which is enough to tell which set is on show. The rim test goes through its wheels helper, which probably takes in the extra axle too. No frame has to pass between a call and its checks, since SetActive and SetEnabled probably take effect at once, and the rim test already reads the wheels directly after ApplyRims.

@@ -214,9 +214,16 @@
         // objects off would fail here.
         for (GameObject* w : wheels(sets[0])) EXPECT_TRUE(w->activeSelf()) << "stock wheels stay active";
     }
-    ApplyRims(bus, 7);  // out of range: unchanged
-    // The loop ended on the last set, so with seven sets index 6 must still be the one on show.
-    for (GameObject* w : wheels(sets[6])) EXPECT_TRUE(drawn(w));
+    // Out of range: unchanged. A middle set is tried as well as the last, because an index clamped
+    // to the nearest valid one would go unnoticed with only the last set on show.
+    for (int i : {3, kRimSetCount - 1}) {
+        for (int bad : {-1, kRimSetCount}) {
+            ApplyRims(bus, i);
+            ApplyRims(bus, bad);
+            for (int k = 0; k < kRimSetCount; ++k)
+                for (GameObject* w : wheels(sets[size_t(k)])) EXPECT_EQ(drawn(w), k == i) << "index " << bad << " after set " << i;
+        }
+    }
 
     // The sets look different: each has its own mesh.
     std::set<const Mesh*> meshes;
@@ -248,6 +255,35 @@
     ApplyBusLook(bus, {PaintColor(3), false, 0, 0});
     EXPECT_EQ(mats[0]->color, PaintColor(3));
     EXPECT_NE(mats[0]->mainTexture, WrapTexture(1)) << "a paint replaces the wrap";
+}
+
+// A look can leave the wheels alone: with a rim index that names no set, the paint or the wrap
+// still arrives and the set on show stays.
+TEST_P(BusModel, LookWithoutARimSetKeepsTheWheels) {
+    auto mats = BusMaterials(bus);
+    ASSERT_FALSE(mats.empty());
+    auto sets = BusRims(bus);
+    ASSERT_EQ(int(sets.size()), kRimSetCount);
+    auto expectShown = [&sets](int rims, int given) {
+        for (int k = 0; k < kRimSetCount; ++k) {
+            const BusRimSet& s = sets[size_t(k)];
+            for (GameObject* w : {s.FL, s.FR, s.RR, s.RL}) {
+                ASSERT_NE(w, nullptr);
+                auto* mr = w->GetComponent<MeshRenderer>();
+                EXPECT_EQ(w->activeInHierarchy() && mr && mr->enabled(), k == rims) << "rims " << given << " wheel of set " << k;
+            }
+        }
+    };
+    ApplyBusLook(bus, {PaintColor(6), false, 0, 4});
+    expectShown(4, 4);
+    for (int none : {-1, kRimSetCount}) {
+        ApplyBusLook(bus, {PaintColor(2), false, 0, none});
+        EXPECT_EQ(mats[0]->color, PaintColor(2)) << none;
+        expectShown(4, none);
+        ApplyBusLook(bus, {PaintColor(2), true, 1, none});
+        EXPECT_EQ(mats[0]->mainTexture, WrapTexture(1)) << none;
+        expectShown(4, none);
+    }
 }
 
 TEST_P(BusModel, StandsOnItsWheels) {
